Clearing the field wipes every particle and joint without a word in the window, so an accidental press looks like a fault. The message line should say how many particles and joints went and that undo restores them, or that there was nothing to clear.

Today the `KeyAction::clear` case calls `history_record`, applies `edit_clear()` and breaks, posting nothing to `controls.message`. Undo and redo do report there, through `report_history`. Clear is the action where a message helps most: the whole world goes at one key press, and nothing tells the user that an undo step was just recorded. A message posted shortly before may even stay on screen and describe something else.

I want the report to follow the pattern of `report_history`: a small helper that posts to the window only, with `MessageKind::failure` when there was nothing to act on. The counts have to be read before `apply_world_edit`, because afterwards the world is empty, so the case keeps them in two locals and needs its own braces inside the switch. Reporting before the edit would avoid the locals, but then the message would claim something that has not happened yet. I leave the console alone, since a clear prints nothing there now.

With 120 particles and 95 joints, the present code leaves the message line as it was; the new code posts "Cleared 120 particles and 95 joints: undo brings the field back". With one particle and no joints it reads "Cleared 1 particle and 0 joints: undo brings the field back", so the singular has to be handled. On an empty field the message is "Nothing to clear". Testing the particle count alone is enough there, because a joint needs two particles.

An empty clear still records an undo step, as it does now. Skipping that step would change the undo and redo counts, which is a separate decision from reporting. The order of recording and clearing stays, and the case still breaks out of the switch as before. A test should pin down the text and kind for a filled and an empty field, the singular form, and that one undo after a clear restores the particles.

@@ -30,6 +30,19 @@
                    done_text, history.undo_count, history.redo_count);
 }
 
+// A clear prints nothing on the console either; the window says what went. The counts are those
+// from before the clear.
+void report_clear(Controls& controls, int particles, int joints)
+{
+    if (particles == 0) {
+        message_post(controls.message, MessageKind::failure, "Nothing to clear");
+        return;
+    }
+    message_printf(controls.message, MessageKind::normal,
+                   "Cleared %d particle%s and %d joint%s: undo brings the field back", particles,
+                   particles == 1 ? "" : "s", joints, joints == 1 ? "" : "s");
+}
+
 }  // namespace
 
 void apply_key_action(Controls& controls, WorldChanges& changes, World& world, History& history,
@@ -57,11 +70,16 @@
     case KeyAction::record:
         controls.record_wanted = true;
         return;
-    case KeyAction::clear:
+    case KeyAction::clear: {
+        // Counted before the edit, which leaves nothing to count.
+        const int particles = world.particle_count;
+        const int joints = world.joint_count;
         // Recorded before the edit, so that undo brings back the world as it was before clearing.
         history_record(history, world);
         apply_world_edit(changes, world, edit_clear());
+        report_clear(controls, particles, joints);
         break;
+    }
     case KeyAction::undo: {
         const bool done = history_undo(history, world);
         report_history(controls, history, done, "undo", "Undone");
